The detector and calculation texts in `ExpressionBuilder` are pieced together by hand from bracket, comma and blank fragments. The nested calculation chain is one long expression that has to be read inside out, and the `cappeakdet` and `calcbase` calls are each spelled out twice. A misplaced separator would still compile and give the host a wrong formula. Writing a formula should mean stating its name, its arguments in order and how it closes, with nested stages readable in the order they apply. Every text produced today must stay the same, character for character, including the uneven blanks around closing brackets.

The writers in `ExpressionBuilder` all produce the same kind of thing, a formula name, an opening bracket with a blank, arguments separated by a comma and a blank, and a closing bracket. None of them says so. Each one spells the punctuation out in wide string fragments such as `L", "` and `L" ), "`, so the structure of a formula has to be recovered by counting brackets across several literals.

The worst case is the end of `WriteCalculationChain`. There `calcbulk`, `calcbase2`, `calcamax` and `calcbase` are opened one after another on the first line, and their parameter lists follow in the opposite order on the later lines. Matching `EAMaxParams` to `calcamax` means tracking the nesting by eye. If two parameter lists were swapped, the code would still compile and would still yield balanced brackets.

`CAPChain` has a related problem. It writes `cappeakdet` once for the case without the width filter and again inside the filtered text, and the two differ only in the width argument. The `calcbase` call inside `cappwf` also has the same shape as the one in `WriteCalculationChain`, with the channel, the wrapped text, the `EBaseParams` list and the region. A change to either formula therefore has to be made in two places.

What complicates a common helper is that the closings are not uniform. `cappeakdet`, `erpeakdet` and `zrselector` end in a bare bracket. `calcbase`, `cappwf`, `pcc`, `pscalc` and the later calculation stages have a blank before the bracket. `erstimdet`, `erstimsob` and `pspeakdet` have a blank after it. It is tempting to settle on one form, but these texts go to the host, which also keeps stored formula texts, and something probably compares them somewhere. I treat the blanks as part of the output and name three closings, so that each call states which one it uses.

The base of the new code is `ArgumentList`, which joins texts with a comma and a blank, and `FormulaCall`, which puts the name and `L"( "` in front and the closing behind. Both take a `std::initializer_list<std::wstring>`, so the arguments sit in the source in the order in which they appear in the formula. On top of them, `ChannelStage` covers the shape that recurs most often, the channel, the wrapped text, the stage's own values and the region, always with the spaced closing.

I considered a small class with chained calls to append arguments. It would need state to know whether a separator is due, and a final call that is easy to forget. A plain function over a list has neither problem. I also considered new private members on `ExpressionBuilder`, but none of this needs the builder's state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

One edge case matters in `ArgumentList`. The present concatenation writes a separator even when an argument is empty, so `WriteSelector` on an empty text with id 5 gives `zrselector( , 5)`. A join that decides by whether the result so far is empty would drop that comma and move the 5 into the first position. The new loop instead compares the argument's address with the start of the list, so the separator depends only on position and the same text comes out.

In `CAPChain` the width filter switch is read once at the top. The detector text is built once, with width 0 when the filter is on and the real minimum width when it is off. Without the filter that text is returned directly. With it, `calcbase` wraps the detector and `cappwf` wraps that result, passing the real width as its values.

As an example, suppose `Channel()` and `Source()` both give ch1, the height is 20, the width is 10 and the region is 0, 100, 2, 5000. Without the filter, the present lines give `cappeakdet( ch1, 20, 10, 0, 100, 2, 5000)`, and so do the new ones. With the filter, and with B standing for the `EBaseParams` list, both give `cappwf( ch1, calcbase( ch1, cappeakdet( ch1, 20, 0, 0, 100, 2, 5000), B, 0, 100, 2, 5000 ), 10, 0, 100, 2, 5000 )`.

In `WriteDetectorChain`, cases 3 and 4 both select between `StimSOBChain` and `StimDetChain` from the stimulus method, and each has its own test for whether a method applies. I fold them into one block. It leaves early when the method is neither 2 nor one covered by `stimDet`, which keeps `mPending` set and so leads to the fallback, just as now. Otherwise it writes the stimulus text, and type 4 then wraps that text in `pspeakdet`. Type 3 keeps the bare stimulus text.

The trailing blank of the stimulus texts shows up inside `pspeakdet`. For type 4 with method 2, source ch1, stimulus position 5, detection start 1, detection end 10 and an all-zero region, the present code gives `pspeakdet( ch1, erstimsob( 5, 0, 0, 0, 0) , 1, 10, 0, 0, 0, 0) ` with a blank before the comma and another at the very end. The new code gives the same text, because `erstimsob` and `pspeakdet` both use `kCloseTrailing` and the separator is added after the inner blank.

`WriteCalculationChain` becomes a sequence in the order in which the stages apply, `calcbase`, `calcamax`, `calcbase2`, then `calcbulk`, each next to its own parameter record. I keep the intermediate results in a local `chain` and assign `text` only at the last stage. That way the caller's text is still replaced in one step, as the single expression does today. The type 4 branch becomes one `ChannelStage` call for `pscalc`.

The remaining writers are direct translations. `WriteERPeakDetChain` joins height, detection start and detection end through `ArgumentList` and keeps the literal `L"1, 0, 0"` when the pass-peak-limits switch is clear. `Region` uses the same join for its four integers, and `pcc` lists channel, formula and region. No signature changes, so the settings previews and marker formulas that call these writers need no attention.

Since the aim is identical output, tests should compare whole strings and not just look for fragments. The cases worth fixing are `CAPChain` with the filter on and off, types 3 and 4 with methods 2, 3 and an unsupported one, `erpeakdet` with the switch set and clear, the full calculation chain, `pscalc`, and the selector over an empty text. An exact comparison catches a wrong closing, which is the most likely slip in this kind of rewrite and also the hardest to see in review.

@@ -12,6 +12,9 @@
 #include "hostapi/PXDetectionSettings.h"
 #include "hostclient/ComPtr.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ZR {
 
 namespace {
@@ -19,6 +22,36 @@
 // The kind under which a reference to a channel (not an object) is passed to the detection
 // settings object.
 constexpr uint32_t kChannelReferenceKind = 0xC0000000u;
+
+// How a formula text ends. The blanks around the bracket differ between the formulas and are part
+// of their texts, so each formula names its own closing.
+constexpr const wchar_t* kCloseTight = L")";
+constexpr const wchar_t* kCloseSpaced = L" )";
+constexpr const wchar_t* kCloseTrailing = L") ";
+
+// The arguments in order, separated by ", ". An empty argument keeps its place, so those after it
+// do not move up.
+std::wstring ArgumentList(std::initializer_list<std::wstring> arguments) {
+  std::wstring list;
+  for (const std::wstring& argument : arguments) {
+    if (&argument != arguments.begin()) list += L", ";
+    list += argument;
+  }
+  return list;
+}
+
+// One formula: its name, the arguments in brackets and the closing.
+std::wstring FormulaCall(const wchar_t* name, std::initializer_list<std::wstring> arguments,
+                         const wchar_t* closing) {
+  return std::wstring(name) + L"( " + ArgumentList(arguments) + closing;
+}
+
+// A stage that runs over the analysis channel on the events of the text it wraps, with its own
+// values and the region.
+std::wstring ChannelStage(const wchar_t* name, const std::wstring& channel, const std::wstring& wrapped,
+                          const std::wstring& values, const std::wstring& region) {
+  return FormulaCall(name, {channel, wrapped, values, region}, kCloseSpaced);
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
 std::wstring ExpressionBuilder::Region() const {
   // Four comma-separated integers, such as 0, 100, 2, 5000; all four are 0 while no region is
   // stored.
-  return ExtLib::LongToText(mRegion.startRecord) + L", " + ExtLib::LongToText(mRegion.startTick) + L", " +
-         ExtLib::LongToText(mRegion.endRecord) + L", " + ExtLib::LongToText(mRegion.endTick);
+  return ArgumentList({ExtLib::LongToText(mRegion.startRecord), ExtLib::LongToText(mRegion.startTick),
+                       ExtLib::LongToText(mRegion.endRecord), ExtLib::LongToText(mRegion.endTick)});
 }
 
 std::wstring ExpressionBuilder::Source() const {
@@ -75,27 +108,29 @@
 }
 
 std::wstring ExpressionBuilder::CAPChain() const {
+  const bool widthFilter = Flag(Doc::kSettingPeakWidthFilter);
   const std::wstring h = Number(Value(Doc::kSettingMinPeakHeight));
-  // The width filter's minimum width at half height.
+  // The minimum width at half height.
   const std::wstring w = Number(Value(mAnalysisType == 5 ? Doc::kSettingMinPeakWidthAP : Doc::kSettingMinPeakWidthCAP));
   const std::wstring r = Region();
-  // Without the width filter the peak detector applies the width itself, giving one cappeakdet
-  // over the source with height, width and region.
-  if (!Flag(Doc::kSettingPeakWidthFilter)) return L"cappeakdet( " + Source() + L", " + h + L", " + w + L", " + r + L")";
+  // Without the width filter the peak detector applies the width itself; with the filter it gets
+  // width 0 and applies none.
+  const std::wstring detectorWidth = widthFilter ? L"0" : w;
+  const std::wstring detector = FormulaCall(L"cappeakdet", {Source(), h, detectorWidth, r}, kCloseTight);
+  if (!widthFilter) return detector;
+  // calcbase runs on the detector's events and cappwf applies the width afterwards, both over the
+  // analysis channel rather than the source.
   const std::wstring ch = Channel();
-  // With the filter the detector gets width 0 and applies none; calcbase then runs on its events
-  // and cappwf applies the width afterwards, both over the analysis channel rather than the
-  // source.
-  return L"cappwf( " + ch + L", calcbase( " + ch + L", cappeakdet( " + Source() + L", " + h + L", 0, " + r +
-         L"), " + FormulaList(EBaseParams(&mStore)) + L", " + r + L" ), " + w + L", " + r + L" )";
+  const std::wstring based = ChannelStage(L"calcbase", ch, detector, FormulaList(EBaseParams(&mStore)), r);
+  return ChannelStage(L"cappwf", ch, based, w, r);
 }
 
 std::wstring ExpressionBuilder::StimDetChain() const {
-  return L"erstimdet( " + Channel() + L", " + FormulaList(EStimDetParams(&mStore)) + L", " + Region() + L") ";
+  return FormulaCall(L"erstimdet", {Channel(), FormulaList(EStimDetParams(&mStore)), Region()}, kCloseTrailing);
 }
 
 std::wstring ExpressionBuilder::StimSOBChain() const {
-  return L"erstimsob( " + Number(Value(Doc::kSettingStimulusPosition)) + L", " + Region() + L") ";
+  return FormulaCall(L"erstimsob", {Number(Value(Doc::kSettingStimulusPosition)), Region()}, kCloseTrailing);
 }
 
 // With useSource the source text, object id and marker kind are passed; otherwise the channel
@@ -111,7 +146,7 @@
                                                    formula.Out());
   // On failure text is left as it was, which lets WriteDetectorChain keep its fallback.
   if (FAILED(hr) || !formula) return false;
-  text = L"pcc( " + Channel() + L", " + formula->GetText() + L", " + Region() + L" )";
+  text = FormulaCall(L"pcc", {Channel(), formula->GetText(), Region()}, kCloseSpaced);
   return true;
 }
 
@@ -142,21 +177,20 @@
       mPending = false;
       break;
     case 3:
-      if (method == 2) written = StimSOBChain();
-      if (stimDet) written = StimDetChain();
-      // Method 2 and methods 3 and 4 exclude each other, so at most one text is written; any other
-      // method leaves the fallback.
-      mPending = !(method == 2 || stimDet);
-      break;
     case 4:
-      if (method == 2 || stimDet) {
+      // Both types start from the stimulus text of the method; a method without one leaves pending
+      // set and so the fallback.
+      if (method != 2 && !stimDet) break;
+      written = method == 2 ? StimSOBChain() : StimDetChain();
+      if (mAnalysisType == 4) {
         // The stimulus text becomes pspeakdet's second argument, followed by the detection start
-        // and end; other methods leave pending set.
-        written = L"pspeakdet( " + Source() + L", " + (method == 2 ? StimSOBChain() : StimDetChain()) + L", " +
-                  Number(Value(Doc::kSettingDetectionStart)) + L", " + Number(Value(Doc::kSettingDetectionEnd)) +
-                  L", " + Region() + L") ";
-        mPending = false;
+        // and end.
+        written = FormulaCall(L"pspeakdet",
+                              {Source(), written, Number(Value(Doc::kSettingDetectionStart)),
+                               Number(Value(Doc::kSettingDetectionEnd)), Region()},
+                              kCloseTrailing);
       }
+      mPending = false;
       break;
     default:
       break;
@@ -173,32 +207,33 @@
   if (mAnalysisType != 3 || method < 2 || method > 4) return;
   // Without the pass-peak-limits switch the fixed 1, 0, 0 stand in for height, detection start and
   // detection end.
-  const std::wstring peak = Flag(Doc::kSettingPassPeakLimits) ? Number(Value(Doc::kSettingMinPeakHeight)) + L", " +
-                                                                    Number(Value(Doc::kSettingDetectionStart)) + L", " +
-                                                                    Number(Value(Doc::kSettingDetectionEnd))
-                                                              : L"1, 0, 0";
-  text = L"erpeakdet( " + Source() + L", " + text + L", " + peak + L", " + Region() + L")";
+  const std::wstring peak = Flag(Doc::kSettingPassPeakLimits)
+                                ? ArgumentList({Number(Value(Doc::kSettingMinPeakHeight)),
+                                                Number(Value(Doc::kSettingDetectionStart)),
+                                                Number(Value(Doc::kSettingDetectionEnd))})
+                                : L"1, 0, 0";
+  text = FormulaCall(L"erpeakdet", {Source(), text, peak, Region()}, kCloseTight);
 }
 
 void ExpressionBuilder::WriteCalculationChain(std::wstring& text) {
   const std::wstring ch = Channel();
   const std::wstring r = Region();
   if (mAnalysisType == 4) {
-    text = L"pscalc( " + ch + L", " + text + L", " + FormulaList(EPSCalcParams(&mStore)) + L", " + r + L" )";
+    text = ChannelStage(L"pscalc", ch, text, FormulaList(EPSCalcParams(&mStore)), r);
     return;
   }
-  // The nesting reads inside out: calcbase takes the detector text first, then calcamax, calcbase2
-  // and calcbulk wrap it in turn, each over the analysis channel with its own parameter list and
-  // the region.
-  text = L"calcbulk( " + ch + L", calcbase2( " + ch + L", calcamax( " + ch + L", calcbase( " + ch + L", " + text +
-         L", " + FormulaList(EBaseParams(&mStore)) + L", " + r + L" ), " + FormulaList(EAMaxParams(&mStore)) + L", " +
-         r + L" ), " + FormulaList(EBase2Params(&mStore)) + L", " + r + L" ), " + FormulaList(EBulkParams(&mStore)) +
-         L", " + r + L" )";
+  // The stages in the order they apply: calcbase takes the detector text, and each later stage
+  // wraps the one before it, so calcbulk ends up outermost. text is replaced only by the whole
+  // chain.
+  std::wstring chain = ChannelStage(L"calcbase", ch, text, FormulaList(EBaseParams(&mStore)), r);
+  chain = ChannelStage(L"calcamax", ch, chain, FormulaList(EAMaxParams(&mStore)), r);
+  chain = ChannelStage(L"calcbase2", ch, chain, FormulaList(EBase2Params(&mStore)), r);
+  text = ChannelStage(L"calcbulk", ch, chain, FormulaList(EBulkParams(&mStore)), r);
 }
 
 void ExpressionBuilder::WriteSelector(std::wstring& text, int32_t parameterId) {
   // The parameter id is written as a decimal integer after the analysis text.
-  text = L"zrselector( " + text + L", " + ExtLib::LongToText(parameterId) + L")";
+  text = FormulaCall(L"zrselector", {text, ExtLib::LongToText(parameterId)}, kCloseTight);
 }
 
 bool ExpressionBuilder::ReadStoredText(std::wstring& text, ExpressionMode mode) {
